The combo box tests don't check choosing from a narrowed grid when typing has hidden a row between two visible ones. Walking back with the Up key isn't tested either. The existing arrow key test reads the mark of a single row, so a mark left behind on an earlier row would go unnoticed. Please cover Down and Up passing over a hidden row, the first Down when the top rows are hidden, and a click in a narrowed grid. Also check which rows are marked, and that the arrow keys alone don't change the value. Mixing up visible position and row number would choose the wrong entry.

The tests need to tell apart two numbers that are easy to confuse: the place a row takes among the visible rows, and its index in the table. The click test works on the fourth row of a grid opened by the button and expects `GetItem(3)` and the value "4". Place and index are the same there, so a mistake between them would not show.

The check of the marked row has a related weakness. After the second Down, the present line reads `rows[1].className` and compares it with `SelectedItem`. That proves row 1 is marked, but it says nothing about row 0, which the first Down had marked.

Suppose the grid forgot to unmark the previous row. Rows 0 and 1 would then both have the class `SelectedItem`, and the present check would still pass, because `rows[1].className` is what it expects. A check that collects the first word of every marked row would get "ab,abc" instead of "abc" and fail. I keep the `className` check and put the stronger one beside it.

To collect the marked rows I need nearly the same script that `VisibleTexts` runs: go over the rows of `MainTable`, test each one, and join the first words. Copying that script with a different condition would leave two long JavaScript strings to keep in step. I therefore move the loop into `RowTexts`, which takes the condition as text, and let `VisibleTexts` and `HighlightedTexts` each pass their own. The condition for visible rows stays `style.display!='none'`, so `VisibleTexts` answers what it answers today.

`HighlightedTexts` deliberately does not ask whether a row is visible. If a mark were ever put on a hidden row, or left there, its word should appear in the result and make the comparison fail. Filtering by visibility first would hide exactly the mistake I am looking for.

The next need is a list in which typing leaves a gap. The helper `CityFormatWithGap` takes the usual format and appends a fifth entry, "abe 天津", behind the one that starts with "xyz". Typing "ab" then hides only the fourth of five rows. I prefer this to changing `CityFormat` itself, because other tests probably rely on its four entries, and `GridReady` is probably called with its default count in most of them.

With that list the walk is easy to state. Three Downs reach `GetItem(2)`, the row "abd". The fourth Down has to land on `GetItem(4)`, "abe", because the row between them is hidden. One Up goes back to `GetItem(2)`, and another goes to `GetItem(1)`. Enter then stores "2" and puts "abc 上海" into the input.

If the selection moved by table position instead, the fourth Down would select `GetItem(3)`, the hidden "xyz" row. `HighlightedTexts` would then answer "xyz" where the test expects "abe". The present arrow key check, which looks at row 1 after its second Down, cannot reveal that. The declaration of the grid says that the arrow keys move the selection over the visible rows, so the new expectation follows from documented behaviour.

The start of the walk deserves a short test of its own. When "x" is typed into the four-entry format, the top three rows are hidden and the first Down must select `GetItem(3)`. A grid that always began at row 0 would choose a row the user cannot see. The grid's header promises the first visible row when nothing is selected, so this too is settled behaviour.

I stop short of pinning what Up does on the first visible row or Down on the last one. The selection could stay where it is, wrap around or be cleared, and I would have to check the implementation before fixing any of these in a test. The cases I add stay inside the list, where the nearest visible row before or after the selected one always exists.

The arrow tests also count `onBindingValueChanged`, for which `CityFormat` registers a handler. Before Enter the count must be 0 and afterwards 1. The existing test already expects exactly one event after two Downs and an Enter. The extra check before Enter states directly that moving the mark does not change the value, and it fails at the right line if that ever stops being true.

For the mouse, the click test computes a point ten pixels into its row and halfway down. A click in a narrowed grid needs the same calculation for a different row, so it becomes `PointInRow`, with the row's table index as its argument. With "ab" typed, "abe" appears in fourth place but is row 4 counted from 0, and a click on it must give "5". A mix-up of place and index would give "4", the value of the hidden row.

That click test types into the input first, and typing leaves the input with an edited text and the focus. If the click caused a blur, the drop-down would ask the desktop whether the left button is down and where the cursor is. I install `TestDesktop` at the top of the test, so the button counts as up and a blur cannot close the grid before the click is handled. I leave the event count out of this test, because a change event from the edited input could be involved, and the stored value is what the test is about.

Several tests compare the text in the input, so `InputText` replaces the repeated page script in the two existing checks and serves the new ones. The test with the expression entry gains a check that "No" is the only marked row before Enter, which ties the mark to rows built from an expression as well. The opening comment of the file and the one about the `SelectedItem` class need small updates, since several tests now read that class. No production code has to change, because each expectation rests on behaviour that the headers or the present checks already state.

@@ -1,6 +1,7 @@
 // The combo box driven with real keys and clicks: typing narrows the drop-down grid, the arrow keys and
-// Enter choose, Esc closes; choices from the format's item list or from the files of a folder; where the
-// grid opens and which blur of the input closes it.
+// Enter choose, Esc closes; a narrowed grid is walked and clicked by its visible rows; choices from the
+// format's item list or from the files of a folder; where the grid opens and which blur of the input
+// closes it.
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/Throw.h"
@@ -37,7 +38,7 @@
 </body></html>)";
 
 // The grid's page starts with an empty MainTable that the grid fills with one row per choice. The
-// table spans the full width, and the SelectedItem class is what the arrow key test reads back to
+// table spans the full width, and the SelectedItem class is what the arrow key tests read back to
 // see the selection in the page.
 const char *const kGridPage = R"(<html><head><style>
 body { margin: 0; font-size: 14px; }
@@ -103,6 +104,14 @@
         OnEvent(format.Get(), "onBindingValueChanged", 0);
         return format;
     }
+    // A fifth text that begins with "ab" stands behind "xyz", so "ab" hides a row between visible
+    // ones. From there on the visible position and the item index differ.
+    RefPtr<CExtendDataSection> CityFormatWithGap()
+    {
+        RefPtr<CExtendDataSection> format = CityFormat();
+        htmlitems::AppendStaticItem(format.Get(), "5", "abe 天津");
+        return format;
+    }
     QPoint CenterOf(const char *selector)
     {
         // The selector is pasted between single quotes, so it must contain none. An empty answer
@@ -134,17 +143,36 @@
     {
         return combo->GetGrid()->GetPage()->mainFrame()->evaluateJavaScript(script);
     }
-    // The first words of the grid's visible rows.
-    std::string VisibleTexts()
-    {
-        // Reads the page's rows, not the grid's own idea of them. Rows hidden by display:none are
-        // left out and the text is cut at the first blank, so "abc 上海" counts as "abc".
-        const std::string texts =
-            ToSystem(GridRun(QStringLiteral("(function(){var r=document.getElementById('MainTable').rows,o=[];"
-                                            "for(var i=0;i<r.length;i++)if(r[i].style.display!='none')"
-                                            "o.push(r[i].cells[0].innerText.split(' ')[0]);return o.join(',');})()"))
-                         .toString());
-        return texts;
+    // The first words of the grid's rows that meet a script condition on the row r.
+    std::string RowTexts(const char *condition)
+    {
+        // Reads the page's rows, not the grid's own idea of them. The text is cut at the first
+        // blank, so "abc 上海" counts as "abc".
+        return ToSystem(GridRun(QStringLiteral("(function(){var t=document.getElementById('MainTable').rows,o=[];"
+                                               "for(var i=0;i<t.length;i++){var r=t[i];"
+                                               "if(%1)o.push(r.cells[0].innerText.split(' ')[0]);}"
+                                               "return o.join(',');})()")
+                                    .arg(QLatin1String(condition)))
+                            .toString());
+    }
+    // Rows hidden by display:none are left out.
+    std::string VisibleTexts() { return RowTexts("r.style.display!='none'"); }
+    // Hidden rows count too, so a mark on a row that nobody can see turns up here.
+    std::string HighlightedTexts() { return RowTexts("r.className=='SelectedItem'"); }
+    // A point ten pixels into a visible row and halfway down, in the coordinates of the grid's own
+    // view. The row is counted in the table, hidden rows included.
+    QPoint PointInRow(int row)
+    {
+        const QVariantList box =
+            GridRun(QStringLiteral("(function(){var r=document.getElementById('MainTable').rows[%1]"
+                                   ".getBoundingClientRect();return [r.left+10, r.top+r.height/2];})()")
+                        .arg(row))
+                .toList();
+        return QPoint(box.value(0).toInt(), box.value(1).toInt());
+    }
+    std::string InputText()
+    {
+        return ToSystem(page.Run(QStringLiteral("document.querySelector('#city input').value")).toString());
     }
     std::string Binding()
     {
@@ -201,13 +229,15 @@
     EXPECT_EQ(combo->GetGrid()->GetSelectedItem(), combo->GetGrid()->GetItem(1));
     EXPECT_EQ(GridRun(QStringLiteral("document.getElementById('MainTable').rows[1].className")).toString(),
               QStringLiteral("SelectedItem"));
+    EXPECT_EQ(HighlightedTexts(), "abc") << "the row of the first Down is no longer marked";
+    EXPECT_EQ(Count("onBindingValueChanged"), 0) << "the arrow keys alone choose nothing";
     // Gives the grid time to repaint before the picture is taken.
     QTest::qWait(50);
     ASSERT_TRUE(combo->GetGrid()->grab().save(htmlwndtest::ScreenshotPath("combo-popup.png")));
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(combo->IsPopupVisible());
     EXPECT_EQ(Binding(), "2");
-    EXPECT_EQ(ToSystem(page.Run(QStringLiteral("document.querySelector('#city input').value")).toString()), "abc 上海");
+    EXPECT_EQ(InputText(), "abc 上海");
     // Two rows were passed but one event came: the arrow keys only mark a row, and Enter makes it
     // the value.
     EXPECT_EQ(Count("onBindingValueChanged"), 1);
@@ -239,20 +269,82 @@
     // item.
     EXPECT_EQ(ToSystem(GridRun(QStringLiteral("document.getElementById('MainTable').rows[3].id")).toString()),
               grid->GetItem(3)->GetCtrlID());
-    // A point ten pixels into the fourth row and halfway down, in the coordinates of the grid's
-    // own view. The click must go to that view, not to the page's.
-    const QVariantList box =
-        GridRun(QStringLiteral("(function(){var r=document.getElementById('MainTable').rows[3]"
-                               ".getBoundingClientRect();return [r.left+10, r.top+r.height/2];})()"))
-            .toList();
-    QTest::mouseClick(grid->GetView(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(box.value(0).toInt(), box.value(1).toInt()));
+    // The point is one of the grid's own view, so the click must go to that view, not to the page's.
+    QTest::mouseClick(grid->GetView(), Qt::LeftButton, Qt::NoModifier, PointInRow(3));
     EXPECT_EQ(Binding(), "4");
     EXPECT_FALSE(grid->isVisible());
     // AdoptRef takes over the reference that GetObjectProperty hands out, so it is released when
     // the test ends.
     const RefPtr<CBase> chosen = AdoptRef(combo->GetObjectProperty("SelectedItem"));
     EXPECT_EQ(chosen.Get(), grid->GetItem(3));
+}
+
+TEST_F(ComboBoxTest, ClickingInANarrowedGridChoosesTheRowUnderTheMouse)
+{
+    // The left button counts as up, so a blur of the input cannot close the grid before the click
+    // is handled.
+    TestDesktop desktop;
+    Create(CityFormatWithGap().Get());
+    ASSERT_TRUE(combo);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CenterOf("#city input"));
+    Type(QStringLiteral("ab"));
+    ASSERT_TRUE(GridReady(5));
+    ASSERT_EQ(VisibleTexts(), "ab,abc,abd,abe");
+    CPopupHtmlDataGrid *grid = combo->GetGrid();
+    // "abe" shows in the fourth place but is the fifth row. Taking the place for the index would
+    // choose the hidden "xyz" with the value 4.
+    QTest::mouseClick(grid->GetView(), Qt::LeftButton, Qt::NoModifier, PointInRow(4));
+    EXPECT_EQ(Binding(), "5");
+    EXPECT_EQ(InputText(), "abe 天津");
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(combo->GetSelectedItem(), grid->GetItem(4));
+}
+
+TEST_F(ComboBoxTest, TheArrowKeysPassOverARowThatTypingHid)
+{
+    Create(CityFormatWithGap().Get());
+    ASSERT_TRUE(combo);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CenterOf("#city input"));
+    Type(QStringLiteral("ab"));
+    ASSERT_TRUE(GridReady(5));
+    ASSERT_EQ(VisibleTexts(), "ab,abc,abd,abe");
+    CPopupHtmlDataGrid *grid = combo->GetGrid();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->GetSelectedItem(), grid->GetItem(2));
+    // The next row of the table is the hidden "xyz", in both directions.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->GetSelectedItem(), grid->GetItem(4));
+    EXPECT_EQ(HighlightedTexts(), "abe");
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(grid->GetSelectedItem(), grid->GetItem(2));
+    EXPECT_EQ(HighlightedTexts(), "abd");
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(grid->GetSelectedItem(), grid->GetItem(1));
+    EXPECT_EQ(HighlightedTexts(), "abc");
+    EXPECT_EQ(Count("onBindingValueChanged"), 0);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(Binding(), "2");
+    EXPECT_EQ(InputText(), "abc 上海");
+    EXPECT_EQ(Count("onBindingValueChanged"), 1);
+}
+
+TEST_F(ComboBoxTest, TheFirstDownSelectsTheFirstVisibleRow)
+{
+    Create(CityFormat().Get());
+    ASSERT_TRUE(combo);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CenterOf("#city input"));
+    Type(QStringLiteral("x"));
+    ASSERT_TRUE(GridReady());
+    ASSERT_EQ(VisibleTexts(), "xyz");
+    // The three rows above are hidden, so the walk begins at the fourth.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(combo->GetGrid()->GetSelectedItem(), combo->GetGrid()->GetItem(3));
+    EXPECT_EQ(HighlightedTexts(), "xyz");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(Binding(), "4");
+    EXPECT_EQ(InputText(), "xyz 深圳");
 }
 
 TEST_F(ComboBoxTest, EscapeClosesTheGridAndStopsTheKey)
@@ -420,9 +512,10 @@
     EXPECT_EQ(VisibleTexts(), "Yes,No,Maybe");
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(HighlightedTexts(), "No");
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(Binding(), "0");
-    EXPECT_EQ(ToSystem(page.Run(QStringLiteral("document.querySelector('#city input').value")).toString()), "No");
+    EXPECT_EQ(InputText(), "No");
     // A display text written by script chooses the piece that shows it, letter case aside.
     EXPECT_EQ(combo->SetProperty("displayValue", "maybe", 0), 0);
     // The value is the piece as the list spells it, not the "maybe" that was written.
